The play screen's screenshot test checks the buttons, the caption and the board's position in one case. A fatal failure on a button, such as art that does not load, ends the case, so nothing is learned about the caption or the board. The board check also passes if the level has no tubes at all.

Please have the buttons, the caption and the board each report their own result under a name that says what is checked, and make the board check fail when there are no tubes. Every existing expectation stays, and HUETUBES_KEEP_SHOTS still saves play-screen.png.

The single case builds level 3, steps the game for 1.5 seconds, renders it at 540 by 960 and then makes three unrelated claims about the picture. The button claim comes first and uses fatal assertions inside its loop: ASSERT_GT on the rectangle's width and ASSERT_TRUE on the loaded sprite. In GoogleTest a fatal assertion returns from the test body, so one bad button hides everything after it. The three claims share the picture, but none of them depends on another's outcome, so sharing one body is the cause of the problem.

The board claim has a second weakness. It loops over game.tubes() and compares each tube's screen y with the two rows of buttons. With an empty list the loop body never runs and the case passes without having checked anything. The lines above it also use the result of Camera::main unchecked, although that function returns nullptr when there is no main camera. HudScene likewise leaves its level pointer null when it finds no level, and tubes() dereferences that pointer. A broken scene would therefore end in a crash and not in a readable failure.

I want a fixture that prepares the picture and three TEST_F cases that use it. Turning the fatal assertions into EXPECT would be a smaller change, but the loop dereferences the sprite right after checking it, so that assertion has to stay fatal. A picture shared through SetUpTestSuite would avoid building the level three times, but it would also keep one live game across cases. I prefer a fresh scene per case and accept the cost of building and rendering three times. The repeated chain from Find through GetComponent to ScreenRect becomes one fixture helper, ScreenRectOf, since all three cases need it.

Order and lifetime need care. Today the renderer is created after the 1.5 seconds have been stepped, and OffscreenRenderer sets the screen size to its own. As a plain member it would exist before the stepping starts, and the level would settle under a different screen size than it does now. I therefore hold it in a std::optional and fill it in the fixture's constructor after StepSeconds. It also has to outlive the constructor, because ScreenRect and WorldToScreenPoint are called later and work in screen pixels. Declaring it after the game means it is destroyed before the game, which is the order the local variables have today.

Saving the picture goes into the button case and not into the fixture. If the fixture saved it, all three cases would write the same play-screen.png, and a runner that starts them in parallel could have two of them writing the file at once. The consequence is that a run filtered to the caption or the board alone saves no picture. A full run with HUETUBES_KEEP_SHOTS set still saves it, before any button is checked.

Take a Shop.png that fails to load. Under the present lines ASSERT_TRUE(sprite) fails at BtnShop and the case ends: the count of bright caption pixels is never compared with 300, and no tube is compared with either row. With three cases the button case fails in the same way, while the caption and board cases still run and give their own results. Now take a level whose tube list is empty. The present loop runs zero times and reports success, whereas an ASSERT_FALSE on game.tubes().empty() makes the board case fail before the loop.

The limits stay as they are: a width above 40, more than 300 bright pixels, and each tube's y strictly between the bottom of BtnSettings and the top of BtnUndo. The new preconditions should hold today, since the loop already relies on a camera and a level, and a playable level 3 must have tubes. The old case name disappears in favour of three new ones, so any script that filters on the full old name has to follow, while a filter on the suite name HudScreenshotTest still selects all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "board/HudFixture.h"
 #include "platform/backend/OffscreenRenderer.h"
@@ -13,17 +14,30 @@
 int Distance(platform::Rgba8 a, platform::Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// The play screen of level 3, settled and drawn off-screen as the window draws it.
+class HudScreenshotTest : public ::testing::Test {
+protected:
+    HudScreenshotTest() {
+        game.board.harness.StepSeconds(1.5);
+        renderer.emplace(540, 960);
+        renderer->Render(game.board.scene());
+        shot = renderer->Capture();
+    }
+
+    platform::Rect ScreenRectOf(const char* name) {
+        return game.Find(name).GetComponent<platform::RectTransform>()->ScreenRect();
+    }
+
+    HudScene game{3};
+    // Created only once the level has settled, and kept, because it sets the screen size.
+    std::optional<platform::OffscreenRenderer> renderer;
+    platform::RgbaImage shot;
+};
 }  // namespace
 
-// The play screen drawn off-screen as the window draws it: every button where the layout puts it,
-// in its own art, the caption readable at the top, and none of it over the board.
-TEST(HudScreenshotTest, EveryButtonAndTheCaptionAreDrawnWhereTheLayoutPutsThem) {
-    HudScene game(3);
-    game.board.harness.StepSeconds(1.5);
-    platform::OffscreenRenderer renderer{540, 960};
-    renderer.Render(game.board.scene());
-    if (const char* keep = std::getenv("HUETUBES_KEEP_SHOTS")) renderer.SavePng(std::string(keep) + "/play-screen.png");
-    const platform::RgbaImage shot = renderer.Capture();
+TEST_F(HudScreenshotTest, EveryButtonIsDrawnInItsOwnArtWhereTheLayoutPutsIt) {
+    if (const char* keep = std::getenv("HUETUBES_KEEP_SHOTS")) renderer->SavePng(std::string(keep) + "/play-screen.png");
 
     struct Button {
         const char* name;
@@ -32,7 +46,7 @@
     for (const Button& b : {Button{"BtnSettings", _UiInGamePlaySprites::kSettings}, {"BtnShop", _UiInGamePlaySprites::kShop},
                             {"BtnReplay", _UiInGamePlaySprites::kReplay}, {"BtnUndo", _UiInGamePlaySprites::kUndo},
                             {"BtnAddTube", _UiInGamePlaySprites::kAddTube}, {"BtnSkip", _UiInGamePlaySprites::kSkip}}) {
-        const platform::Rect rect = game.Find(b.name).GetComponent<platform::RectTransform>()->ScreenRect();
+        const platform::Rect rect = ScreenRectOf(b.name);
         ASSERT_GT(rect.width, 40) << b.name;
         const auto sprite = platform::PngCodec::Load(platform::Resources::Default().root() / b.sprite);
         ASSERT_TRUE(sprite) << b.sprite;
@@ -43,8 +57,10 @@
             EXPECT_LT(Distance(seen, painted), 60) << b.name << " at " << u << "," << v;
         }
     }
+}
 
-    const platform::Rect caption = game.Find("TextNumLevel").GetComponent<platform::RectTransform>()->ScreenRect();
+TEST_F(HudScreenshotTest, TheCaptionIsReadableWhereTheLayoutPutsIt) {
+    const platform::Rect caption = ScreenRectOf("TextNumLevel");
     int bright = 0;
     for (int y = static_cast<int>(caption.y); y < static_cast<int>(caption.y + caption.height); ++y)
         for (int x = static_cast<int>(caption.x); x < static_cast<int>(caption.x + caption.width); ++x) {
@@ -52,12 +68,17 @@
             bright += p.r > 220 && p.g > 220 && p.b > 220;
         }
     EXPECT_GT(bright, 300) << "the caption's white letters";
+}
 
-    // The board lies between the top row and the aid row.
-    const float topRowBottom = game.Find("BtnSettings").GetComponent<platform::RectTransform>()->ScreenRect().y +
-                               game.Find("BtnSettings").GetComponent<platform::RectTransform>()->ScreenRect().height;
-    const float aidRowTop = game.Find("BtnUndo").GetComponent<platform::RectTransform>()->ScreenRect().y;
+TEST_F(HudScreenshotTest, TheBoardLiesBetweenTheTopRowAndTheAidRow) {
+    const platform::Rect topRow = ScreenRectOf("BtnSettings");
+    const float topRowBottom = topRow.y + topRow.height;
+    const float aidRowTop = ScreenRectOf("BtnUndo").y;
     const platform::Camera* camera = platform::Camera::main(game.board.scene());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(game.level, nullptr);
+    // Without a tube the loop below would check nothing.
+    ASSERT_FALSE(game.tubes().empty());
     for (const _TubeFacade* tube : game.tubes()) {
         const float y = camera->WorldToScreenPoint(tube->transform().position()).y;
         EXPECT_GT(y, topRowBottom);
